The leftovers test claims to cover what killed runs of this update or another left, but every leftover it lays out carries a name that only another update would use. It also claims that a run failing before its moves leaves the game's files as they were, yet it looks at `data1.arc` alone. The test should put leftovers at the temporary names of this update's own entries too. It should also fail when a run disturbs any other game file, misses an entry or leaves a temporary file behind, so that its claims can be trusted.

The comment above `LeftoversOfAnyRunAreSwept` speaks of killed runs "of this update or another". The names it then expects to be gone are `old.dat.updating`, `movie\gone.UPDATING`, `movie\link.updating` and `sys.updating`. The payload's entries are `data1.arc`, `movie\op.dat` and `new.arc`, so none of those leftovers stands at a name this update would stage under. Half of what the comment claims is never exercised.

That half matters more than the other. The platform's `CreateNewFile` fails when anything stands at the name, a link included. A stray `old.dat.updating` is only litter, but a stray `data1.arc.updating` would stop the next run of the same update if the sweep missed it. Killing an update and starting it again is also the most likely way for leftovers to arise.

The second weakness is the last check. Its comment says that a failed run leaves the game's files as they were, but the assertion reads only `game["data1.arc"]`. Suppose a failed run moved `new.arc` into the install folder before it gave up. Under the present lines `data1.arc` still holds "old data", the leftovers are gone, and the test passes. The successful case has the same hole: if `movie\op.dat` kept its old contents while the result was `kResultOk`, nothing here would notice.

For the leftovers I add one at the temporary name of each entry, with `.updating` after the entry's name: a plain file for `data1.arc`, a read-only file for `movie\op.dat`, and a link for `new.arc` that leads to the system folder's file of the same name. I add one more link at `uninst.lst.updating`, because the uninstall list is probably written through a temporary file as well. If a run ever wrote through one of these links, the existing comparison of the `kOutside` snapshots would catch it. The names go into one list, `kLeftovers`, which both the check that they are gone and the new expectation read.

For the second weakness I could add an assertion for each file, but that catches only the files somebody thinks of, and it never catches an extra one. `InstallPayload` promises that a checksum failure removes every temporary file and leaves the folder as it was, which is a statement about the whole folder. So I take a snapshot of `kGame` before the run, derive from it what should remain, and compare whole maps. The assertion on `data1.arc` is then contained in that comparison: in the damaged case the map still holds "old data" there, and otherwise the entry's data.

The helper `AfterRun` does the deriving. It takes the leftovers out of the earlier snapshot and, for a run that installs, sets each entry's name to its data. It also expects each leftover to have been in that snapshot exactly once. Without this, a misspelt name in `kLeftovers` would count as swept although it was never laid out, and the check that it is gone would pass for no reason.

Two things stay out of the comparison. A successful run merges names into `uninst.lst`, and I do not want this test to fix the merged text, so there I only require that the file still exists; in the damaged case its contents are compared like any other file's. The other is `kept.updating\inside.updating`. The comment says that files below the install folder are swept and also that a folder so named is left as it is, which does not settle what happens to a file inside such a folder. Today only the folder itself is asserted, and I keep it that way.

With these lines, the failed run that wrongly leaves `new.arc` in place has a key in `game` that `expected` lacks, so the comparison fails. The same happens if the failed run forgets its own `movie\op.dat.updating`: the present list of four names does not contain it, while both the new list and the map comparison do. In the successful case, `expected` holds "new op" for `movie\op.dat` and "a new file" for `new.arc`, so an entry that was not installed shows up too.

The program should need no change, since all of this follows from what `InstallPayload` already promises and from the sweep the test already relies on. The order inside the test does matter: the snapshot of `kGame` has to be taken after all the files and links are laid out and before the fake platform is put in place for the run. I also extend the comment above the test so that it states the wider claim.

@@ -23,6 +23,15 @@
   return std::string(kGame) + "\\" + name;
 }
 
+// The leftovers a run must sweep, by their names in the install folder:
+// another update's, then those at the temporary names of this one.
+const char* const kLeftovers[] = {
+    "old.dat.updating",       "movie\\gone.UPDATING",
+    "movie\\link.updating",   "sys.updating",
+    "data1.arc.updating",     "movie\\op.dat.updating",
+    "new.arc.updating",       "uninst.lst.updating",
+};
+
 std::vector<TestEntry> Entries() {
   return {{"data1.arc", Pattern(3 * kPieceSize / 2)},
           {"movie\\op.dat", "new op"},
@@ -42,10 +51,24 @@
   fake->SetOwnExecutable(kOwnPath, UpdaterFile(BuildPayload(Entries())));
 }
 
+// What a run should make of the install folder as it stood before: the
+// leftovers gone and, when it installs, every entry in its place.
+std::map<std::string, std::string> AfterRun(
+    std::map<std::string, std::string> game, bool installed) {
+  for (const char* name : kLeftovers) {
+    EXPECT_EQ(game.erase(name), 1u) << name << " was never laid out";
+  }
+  if (installed) {
+    for (const TestEntry& entry : Entries()) game[entry.name] = entry.data;
+  }
+  return game;
+}
+
 // What killed runs of this update or another left is swept before staging:
 // every file or link named as a temporary file, in the install folder and
 // below; a link is removed itself, never entered or followed, and a folder
-// so named is left as it is.
+// so named is left as it is. Leftovers at the names this update stages under
+// do not stop it, and the game's other files stay as they were.
 TEST(InstallationAttackTest, LeftoversOfAnyRunAreSwept) {
   for (bool damaged : {false, true}) {
     FakePlatform fake;
@@ -61,26 +84,44 @@
     fake.AddLink(InGame("movie\\link.updating"),
                  kOutside + std::string("\\op.dat"));
     fake.AddLink(InGame("sys.updating"), kOutside);
+    // At this update's own temporary names: a file, a read-only one, and
+    // links to the system's files.
+    fake.AddFile(InGame("data1.arc.updating"), "half of the new data");
+    fake.AddFile(InGame("movie\\op.dat.updating"), "new", true);
+    fake.AddLink(InGame("new.arc.updating"),
+                 kOutside + std::string("\\new.arc"));
+    fake.AddLink(InGame("uninst.lst.updating"),
+                 kOutside + std::string("\\uninst.lst"));
     fake.AddFile(InGame("kept.updating\\inside.updating"), "a folder's");
     // Game files whose names only hold the suffix are the game's.
     fake.AddFile(InGame("a.updating.x"), "a game file");
     fake.AddFile(InGame("movie\\x.UPDATINGx"), "a game file");
+    std::map<std::string, std::string> before = fake.Snapshot(kGame);
     std::map<std::string, std::string> outside = fake.Snapshot(kOutside);
     UsePlatform(&fake);
     ResultCode result = InstallPayload(kOwnPath, kGame);
     UsePlatform(nullptr);
     EXPECT_EQ(result, damaged ? kResultChecksumMismatch : kResultOk);
     std::map<std::string, std::string> game = fake.Snapshot(kGame);
-    for (const char* gone : {"old.dat.updating", "movie\\gone.UPDATING",
-                             "movie\\link.updating", "sys.updating"}) {
+    for (const char* gone : kLeftovers) {
       EXPECT_EQ(game.count(gone), 0u) << gone << " damaged " << damaged;
     }
     EXPECT_EQ(game["kept.updating"], "<folder>");
     EXPECT_EQ(game["a.updating.x"], "a game file");
     EXPECT_EQ(game["movie\\x.UPDATINGx"], "a game file");
     EXPECT_EQ(fake.Snapshot(kOutside), outside);
-    // A run that fails before its moves leaves the game's files as they were.
-    EXPECT_EQ(game["data1.arc"], damaged ? "old data" : Entries()[0].data);
+    // A run that fails before its moves leaves the game's files as they were;
+    // a whole one changes only its entries and the uninstall list, whose new
+    // text is not compared here.
+    std::map<std::string, std::string> expected = AfterRun(before, !damaged);
+    if (!damaged) {
+      EXPECT_EQ(game.erase("uninst.lst"), 1u);
+      expected.erase("uninst.lst");
+    }
+    // Of the folder named as a temporary file, only the folder is compared.
+    game.erase("kept.updating\\inside.updating");
+    expected.erase("kept.updating\\inside.updating");
+    EXPECT_EQ(game, expected) << "damaged " << damaged;
   }
 }
 
